A logarithmic axis stops recognising powers of ten after 10^7. From there on, a tick walk gets its own input back with the decade flag unset, so an axis that runs to 10^9 has no decade at 10^8 or 10^9.

Powers of ten above 10^7 should be reported as decades in the same way as the lower ones, including the existing 0.001 tolerance and the rule that the lowest power reached comes first. Walks that reach 10^8 will therefore return different values from today. Results for inputs that stay below that power must not change.

TScaleSteps::NextLogTick moves along a logarithmic axis. It receives the last power of ten in decade and a candidate position in x. If x has reached a higher power, it returns that power, stores it in decade and sets isDecade; otherwise it returns x. The only powers it can find are the entries of Decades, which end at 1e7. Once decade is 1e7, the test decade < power fails for every entry, so the function always falls through to return x. Nothing in that result tells a caller that a power was passed over.

A doubling walk shows the effect, and LogScale.cpp does call the function with v * 2. Starting at 1e7 with decade 1e7, the candidates are 2e7, 4e7, 8e7 and 1.6e8. Today the last call returns 1.6e8, leaves isDecade false and keeps decade at 1e7. With the new code it returns 1e8, sets isDecade and moves decade to 1e8. The next candidates are then 2e8, 4e8, 8e8 and 1.6e9, and the last of these gives 1e9. The walk locks onto each power again, as it already does lower down.

The simplest remedy would be to append more entries to Decades. That only moves the limit to another arbitrary value, and a data set with larger numbers would meet the same silent stop. I prefer to keep the table for the range it covers and to compute what follows, starting at Decades.back() * 10 and multiplying by ten each time. Taking the start from the table means the two parts stay joined if someone extends the table later. Repeated multiplication is also accurate enough: powers of ten up to 1e22 are exact in a double, so 1e8 and 1e9 come out as exactly those values.

I put the search into a helper, NextDecade, in the unnamed namespace. It returns the power found, or 0 when there is none, and 0 is safe as that marker because every candidate power is positive. NextLogTick then only translates the result into its return value and its two reference parameters. The public signature stays as it is. Both loops need the same comparison, so a small lambda holds it and a named constant holds the 0.001, which keeps the two ranges from drifting apart.

The second loop needs a definite end. It runs only while x has reached the current power, because an x that falls short of one power cannot reach a larger one. For a finite x, the power eventually exceeds it, at the latest when the multiplication overflows to infinity. If x is itself infinite, the comparison against an infinite power involves NaN and is false, so the loop still stops. A NaN x fails the first comparison and comes back unchanged, as it does now.

The tolerance remains absolute. A relative tolerance would suit very large values better, since 0.001 is smaller than the spacing of doubles at around 1e13 and above. However, the header promises "within 0.001", and changing that would alter results in the range that works today. With the absolute value, an x of 99999999.9995 counts as having reached 1e8, while 99999999 does not.

Callers will notice the difference only when x reaches a power above 1e7 that is also above decade. AutoScale.cpp walks with v * 1.5, so an automatic high end in that region can now stop at 1e8, where it previously continued from about 7.6e7 to about 1.14e8. That is probably welcome, because the limit then falls on a decade. Both callers probably start decade at or near the low end of the axis, but I should check that, since a much lower start would make the walk return smaller powers first.

A test should pin decade 1e7 with x 1.6e8 giving 1e8, with the flag set and decade updated. It should also check that x 5e7 from the same decade returns 5e7 with the flag cleared, and that x 1e10 from decade 1e7 yields 1e8, because the lowest power reached comes first. Starting from decade 1e8, x 1e9 should give 1e9. The existing examples from decade 1, with x 10, 5 and 100, guard the table range.

@@ -2,7 +2,8 @@
  * Helpers for chart scales: they pick tick spacings, range steps, logarithmic floors and starts by
  * looking up small sorted tables, round to multiples of a step, and round to integers with
  * clamping. Each lookup returns the first row that covers its input, and beyond the table's end it
- * falls back to rounding to a fixed step.
+ * falls back to rounding to a fixed step. The walk along a logarithmic axis goes on past its table
+ * too, by computing the higher powers of ten.
  */
 #include "ScaleSteps.h"
 
@@ -52,8 +53,28 @@
     {10000, 100},
 }};
 
-// The powers of ten a logarithmic walk stops at, 10^-3 ... 10^7.
+// The first powers of ten a logarithmic walk stops at, 10^-3 ... 10^7; NextDecade computes the rest.
 constexpr std::array<double, 11> Decades{0.001, 0.01, 0.1, 1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7};
+
+// How far below a power of ten a value may lie and still count as having reached it.
+constexpr double DecadeTolerance = 0.001;
+
+// The lowest stop above `decade` that `x` has reached, or 0 when there is none.
+double NextDecade(double decade, double x)
+{
+    const auto reached = [x](double power) { return x - power >= -DecadeTolerance; };
+
+    for (double power : Decades)
+        if (decade < power && reached(power))
+            return power;
+
+    // Above the table each power is ten times the one before. The first power out of reach ends
+    // the loop; so do a NaN x and a power that has overflowed to infinity.
+    for (double power = Decades.back() * 10; reached(power); power *= 10)
+        if (decade < power)
+            return power;
+    return 0;
+}
 
 } // namespace
 
@@ -132,18 +153,15 @@
 
 double TScaleSteps::NextLogTick(double& decade, bool& isDecade, double x)
 {
-    isDecade = false;
     // decade carries over between calls. From decade 1, x 10 gives 10 with isDecade set, and x 5
     // returns 5. The first higher power that x reaches within 0.001 is taken, so x 100 from decade
-    // 1 yields 10.
-    for (double power : Decades) {
-        if (decade < power && x - power >= -0.001) {
-            decade = power;
-            isDecade = true;
-            return power;
-        }
-    }
-    return x;
+    // 1 yields 10. Above the table it is the same: from decade 1e7, x 1.6e8 gives 1e8.
+    const double power = NextDecade(decade, x);
+    isDecade = power > 0;
+    if (!isDecade)
+        return x;
+    decade = power;
+    return power;
 }
 
 bool TScaleSteps::ValueInList(const QList<double>& list, double x)
